The multitasker tests bring the door to a known starting state in several places, and the places do not agree: the fixture, the two table tests and the Linux test each spell out their own sequence of resets, and the detection table resets less than the release table. The sequence that drops the detection probes and then looks at what a release asked for is also repeated in three tests. Please give each of these sequences a single home, so that a row or test cannot miss a step. All the present cases and checks must stay as they are.

The fixture's SetUp calls ResetAll, turns Linux detection off, puts a default Environment into env and installs Answer. The release table's loop does the same four things for every row, in a slightly different order and with the row's values in env. The detection table's loop calls MultitaskResetForTest instead of ResetAll, turns Linux detection off and sets env, and it relies on the handler that SetUp has already installed. The Linux test restarts halfway through with MultitaskResetForTest alone. These are four versions of one idea, which is starting over in a given environment.

The differences are not explained anywhere, and the steps depend on each other. SetLinuxHostDetectionForTest(false) has to come after MultitaskResetForTest, because that reset turns Linux detection back on. Only the detection loop says so. The other dependency is that resetting the machine leaves no test software interrupt, so after ResetAll the handler has to be installed again. The release loop does this without a comment. Someone who adds a third table has to discover both rules by comparing loops.

The second repetition is the check of a release. Three tests clear env.calls, run ReleaseTimeSlice and compare env.calls with the expected text. The clearing step matters because DetectMultitasker logs its own probes into the same string. If it is forgotten, the comparison fails with a log that mixes probes and release calls, which is a confusing way to learn about a missing line.

I want two small functions in the anonymous namespace, next to Answer. StartIn takes an Environment and performs the whole start sequence, and ReleaseCalls clears the log, releases and returns what was logged. SetUp then becomes StartIn(Environment{}), each loop calls StartIn with its row, and the three release checks compare ReleaseCalls() directly with the expected string.

StartIn calls both ResetAll and MultitaskResetForTest. ResetAll is described as putting the whole door and its platform back to the state at program load, so it probably covers the multitasker record too. Its description does not name that record, however, and the detection loop asks for MultitaskResetForTest explicitly today. Keeping both costs one line, and the detection table does not have to rest on my assumption. Linux detection goes off after both resets, and the comment about that order moves to this one place.

An alternative is to turn the table rows into separate fixtures or parameterized tests, so that SetUp runs for each row. That would remove the restart inside the loops, but it would rename the cases and rewrite every row for little gain. Another is to make StartIn a member of MultitaskTest. Nothing in it needs fixture state, because env and Answer are already at namespace scope, so a free function fits what is there.

StartIn takes an Environment rather than four separate arguments, because the loops already build one from desqview, windows, major and minor with an empty log at the end. Assigning it to env therefore also empties the log, as the present assignments do. No table row has to change, and the expected kinds, call strings and halt counts stay where they are.

Take the detection row "version 255.255", with windows 0x00, major 255, minor 255 and kind 4. Today the loop resets only the multitasker state, switches Linux detection off, sets env and expects DetectMultitasker to return 4. With StartIn the same values reach env, Linux detection is off again and Answer is installed again, so the expected kind is still 4. The one difference is that the rest of the door and the PC are reset for every row as well, which the release loop already does for its own rows.

The release row "OS/2 2.1", with major 20 and minor 10, expects an empty log and one halt. Today the loop clears the probes left by DetectMultitasker, releases, compares env.calls with the empty string and then compares HaltIdleCount with 1. In the new loop ReleaseCalls() returns the empty string, and HaltIdleCount is read in the statement after it. That order is important: the count has to be taken after the release has run, so I keep it as a separate check. ReleaseCalls does not report halts, because the Linux test makes no statement about them and I do not want to invent one.

In the Linux test the second half needs Linux detection on, while StartIn always leaves it off. The existing SetLinuxHostDetectionForTest(true) therefore stays directly after the restart, and env.desqview is still set after that. The restart is wider than the present MultitaskResetForTest, but the check that follows only concerns which kind DetectMultitasker picks, and both inputs to that choice are set explicitly. The remark that the clock is manual and the idle wait does not block moves to a comment above the ReleaseCalls check, since the direct call to ReleaseTimeSlice is no longer there.

ReleaseCalls returns a std::string by value. Returning a reference to env.calls would also work for the comparison, but a copy cannot change under a caller that restarts or releases again afterwards. Comparing it with a const char* from the table behaves exactly like the present comparison of env.calls, and the << c.name messages remain, so a failing row still says which one it is.

The comment at the top of the file describes how a test proceeds, including clearing the log by hand, so it has to mention StartIn and ReleaseCalls instead. No new cases are needed, because the existing tables already exercise both functions: the detection rows would go wrong if a restart left Linux detection on where kind 0 is expected, and the release rows would go wrong if the probes stayed in the log. Everything that the functions call is already used in these tests, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs detection and release against a fake PC: Answer takes the place of the software interrupts,
  * replies from the shared env and logs the calls in env.calls as "interrupt:AX". A test sets env,
- * calls DetectMultitasker, and then checks the kind or clears the log and checks what
- * ReleaseTimeSlice asked for. Linux detection is off by default here, since on a Linux host it
- * would answer wherever a test expects kind 0.
+ * or starts over in another environment with StartIn, calls DetectMultitasker, and then checks the
+ * kind or, with ReleaseCalls, what ReleaseTimeSlice asked for. Linux detection is off by default
+ * here, since on a Linux host it would answer wherever a test expects kind 0.
  */
 #include "door/multitask/multitask.h"
 
@@ -39,22 +39,35 @@
   if (n == 0x2F && r.ax == 0x1600) r.set_al(env.windows);
 }
 
+// Starts the door over in the given environment: everything as at program load and nothing
+// detected yet, but with Linux detection off and Answer in place of the software interrupts.
+void StartIn(const Environment& environment) {
+  testing_support::ResetAll();
+  MultitaskResetForTest();
+  // This must follow MultitaskResetForTest, which turns Linux detection back on.
+  SetLinuxHostDetectionForTest(false);
+  // ResetAll takes the test's handler out, so it has to be installed again on every start.
+  pc::SetSoftwareInterruptForTest(Answer);
+  env = environment;
+}
+
+// Runs ReleaseTimeSlice and returns the calls it made. The log is cleared first, so that it holds
+// only what the release does and not the detection probes.
+std::string ReleaseCalls() {
+  env.calls.clear();
+  ReleaseTimeSlice();
+  return env.calls;
+}
+
 class MultitaskTest : public testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::ResetAll();
-    SetLinuxHostDetectionForTest(false);
-    env = Environment{};
-    pc::SetSoftwareInterruptForTest(Answer);
-  }
+  void SetUp() override { StartIn(Environment{}); }
   void TearDown() override { testing_support::ResetAll(); }
 };
 
 TEST_F(MultitaskTest, PlainDosIsKindZeroAndReleaseDoesNothing) {
   EXPECT_EQ(DetectMultitasker(), 0);
-  env.calls.clear();
-  ReleaseTimeSlice();
-  EXPECT_EQ(env.calls, "");
+  EXPECT_EQ(ReleaseCalls(), "");
   EXPECT_EQ(pc::HaltIdleCount(), 0);
 }
 
@@ -85,10 +98,7 @@
       {"version 255.255", false, 0x00, 255, 255, 4},
   };
   for (const auto& c : cases) {
-    MultitaskResetForTest();
-    // This must follow the reset, which turns Linux detection back on.
-    SetLinuxHostDetectionForTest(false);
-    env = Environment{c.desqview, c.windows, c.major, c.minor, ""};
+    StartIn(Environment{c.desqview, c.windows, c.major, c.minor, ""});
     EXPECT_EQ(DetectMultitasker(), c.kind) << c.name;
   }
 }
@@ -113,15 +123,9 @@
       {"OS/2 2.1", false, 0x00, 20, 10, "", 1},
   };
   for (const auto& c : cases) {
-    testing_support::ResetAll();
-    SetLinuxHostDetectionForTest(false);
-    pc::SetSoftwareInterruptForTest(Answer);
-    env = Environment{c.desqview, c.windows, c.major, c.minor, ""};
+    StartIn(Environment{c.desqview, c.windows, c.major, c.minor, ""});
     DetectMultitasker();
-    // Drops the detection probes, so that the log holds only what the release does.
-    env.calls.clear();
-    ReleaseTimeSlice();
-    EXPECT_EQ(env.calls, c.calls) << c.name;
+    EXPECT_EQ(ReleaseCalls(), c.calls) << c.name;
     EXPECT_EQ(pc::HaltIdleCount(), c.halts) << c.name;
   }
 }
@@ -137,10 +141,9 @@
 TEST_F(MultitaskTest, LinuxHostIsFoundAfterTheFourAndReleaseReturns) {
   SetLinuxHostDetectionForTest(true);
   EXPECT_EQ(DetectMultitasker(), kMultitaskerLinux);
-  env.calls.clear();
-  ReleaseTimeSlice();  // a manual clock: the idle wait does not block
-  EXPECT_EQ(env.calls, "");
-  MultitaskResetForTest();
+  // The clock is manual, so the idle wait in the release does not block.
+  EXPECT_EQ(ReleaseCalls(), "");
+  StartIn(Environment{});
   SetLinuxHostDetectionForTest(true);
   // With both present, the loop stops at kind 1 and never reaches kind 5.
   env.desqview = true;
